The first-number test says a refused number leaves the dialog open. Yet its row that enters zero and then cancels would also pass if the dialog closed right after the message, because both ways give 1. Scripted keys that nobody takes go unnoticed there, and also in the list box test. Both tests should fail when keys are left over, and typing after a refused zero should be covered too.

The weak spot is the row "zero refused, then cancelled". Its keys are '0', Enter and Esc, and it expects 1 with one message. Cancelling gives 1, but a dialog that showed its message, closed at once and fell back to 1 would give exactly the same pair. The Esc would then still be in `keys.reads`, and nobody would know, because the next row calls `keys.reads.assign` and overwrites it. The row "emptied refused, then 12" does prove that the dialog stays open, since 12 can only come from keys typed after the refusal, but it proves this for an emptied field and not for a typed zero.

The evidence is already in the key script, so I want the test to look at it. A small `UnreadKeys` in the fixture copies what is left in `keys.reads`, and the loop compares it with an empty vector after the result and the message count. For a dialog that wrongly closed on the refusal, the zero row passes today with 1 and one message; with the new check it fails and prints the remaining key, 27. For a dialog that stays open, the list is empty and nothing changes. I return the codes instead of a bool so that the failure says which keys were not taken, and I leave the comparison in the test so that the failure points at the right line.

I also considered following the refused zero with 12 and expecting 12. That result depends on whether the first key after a refusal replaces the 0 or is added to it, and on where the cursor stands, which these rows do not settle. Cancelling avoids the question. So the new row types '0', Enter, '7', '7', Esc and expects 1 with one message. If the dialog closed early, three keys would remain: 55, 55 and 27. The row goes before the emptied one, because that one should remain the last: the assertion after the loop only sees the messages of the last row.

The list box test has the same blind spot. Its comment says that Esc ends the modal run, but after the run the test only compares the focused rows and the view that each broadcast names. If the typed 'G' moved the focus to row 2 and also closed the dialog, the sequence 1, 2, 0, 2 would still match while Esc stayed unread. The same comparison right after `RunModal` covers this, and it gives the helper a second use.

The opposite mistake, a loop that waits for keys the script never sends, needs nothing here, because the key source aborts the run after too many dry waits. `UnreadKeys` only reads the queue and does not clear it. The loop replaces the queue before every row anyway, so a failing row cannot pass its keys on to the next one. The existing checks all stay as they are, and no program code is involved.

@@ -63,6 +63,11 @@
     gControlMessage = saved_message_;
     FrameTest::TearDown();
   }
+
+  // The keys of the script that nothing has read yet. A dialog that closes too early leaves some
+  // behind, even when its result happens to be the expected one. The codes are returned, not just
+  // their number, so that a failed comparison prints them.
+  std::vector<int> UnreadKeys() const { return std::vector<int>(keys.reads.begin(), keys.reads.end()); }
 
  private:
   std::uint16_t (*saved_message_)(const char*, std::uint16_t) = nullptr;
@@ -87,6 +92,7 @@
       {"four digits at most", {'1', '2', '3', '4', '5', rd::kEnter}, 1234, 0},
       {"cancelled after typing", {'7', '7', rd::kEsc}, 1, 0},
       {"zero refused, then cancelled", {'0', rd::kEnter, rd::kEsc}, 1, 1},
+      {"zero refused, then cancelled after typing", {'0', rd::kEnter, '7', '7', rd::kEsc}, 1, 1},
       {"emptied refused, then 12", {' ', 8, rd::kEnter, '1', '2', rd::kEnter}, 12, 1},
   };
   for (const Case& c : cases) {
@@ -95,6 +101,10 @@
     keys.reads.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(krx::AskFirstNumber("Faktura VAT"), c.expected);
     EXPECT_EQ(gMessages.size(), c.messages);
+    // The last key of each row is the one that closes the dialog. A dialog that closed on the
+    // refusal itself could also give 1 after one message, but it would leave the keys after the
+    // refused Enter unread.
+    EXPECT_EQ(UnreadKeys(), std::vector<int>());
   }
   // The loop clears the list before each row, so this sees the messages of the last row alone.
   ASSERT_FALSE(gMessages.empty());
@@ -293,6 +303,8 @@
   // without a further broadcast.
   keys.Add({rd::kDown, rd::kHome, 'G', rd::kEsc});
   gDeskTop->RunModal(dialog);
+  // Nothing is left, so it was the Esc that ended the run and not one of the keys before it.
+  EXPECT_EQ(UnreadKeys(), std::vector<int>());
   // Down, Home and the typed "G" each moved the focus.
   EXPECT_EQ(dialog->focusedAt, std::vector<int>({1, 2, 0, 2}));
   for (TView* info : dialog->infos) EXPECT_EQ(info, list);
